The street scene used by the radiation step tests cannot show that a tree patch is kept out of the direct beam. Its tree face has a normal pointing away from the sun, so its direct beam is zero whatever its type, and the checks on it would pass even if trees were treated like land. Please cover a street whose sun strikes the face opposite the wall, once as a tree and once as land, with both exchanges on and with the long-wave exchange alone. The existing checks should keep their present scene and values.

The scene built by read_street has three patches: a roof with normal (0, 0, 1), a wall with normal (1, 0, 0), and a third face with normal (-1, 0, 0) and type 2, which is the tree. The sun vector is fixed at (0.6, 0.0, 0.8). The test with both exchanges then checks the tree face's short-wave irradiance, and its comment says that this face takes no direct beam.

The geometry already guarantees that result. The cosine of incidence on the third face is -1.0 times 0.6, which is -0.6, and a negative cosine is clamped to zero before it is multiplied by the direct radiation. The tree therefore gets no beam because it is turned away, and its type never comes into play. If the step stopped treating trees separately, the expected value 0.5 * 150.0 + 0.5 * 100.0, which is 125, would still come out.

That matters because the rule is a deliberate part of the step. tsrf_add_radflux adds the direct beam only to patches of type 1, 3, 4, 5 or 7, and the description of rad_admin says that with the long-wave exchange alone a tree patch gets the diffuse radiation without the direct beam. The rule needs a check at the level of the whole step, where a lit tree face goes through the same calls as the other patches.

The smallest way to get there is to let the sun come from the other side. With a sun vector of (-0.6, 0.0, 0.8) the third face has a cosine of 0.6, the wall has -0.6 and the roof keeps 0.8. The direct radiation is 600 and the sunlit fraction of the third face is 1.0, so a beam of 360 W/m2 now falls on that face. If the type were ignored, the irradiance with both exchanges on would be 485 instead of 125, and the check would fail clearly.

I prefer this to turning the third face's normal around. The normals and the form factors describe one street together, in which the wall and the third face look at each other. A tree face with normal (1, 0, 0) would point the same way as the wall while still exchanging radiation with it, and the scene would no longer make sense. Moving the sun leaves the geometry and the view factors alone.

I also want a counterpart that does receive the beam. A check that the tree gets 125 only means something if the same face would have received more as an ordinary surface. So read_street also takes the type of the third face, and a land face in the same place with the same sun is expected to get the extra 360. The pair shows that the patch type makes the difference. It also guards the tree checks against a later change to the scene that would quietly put the face back in the shade.

Both choices become defaulted parameters of read_street, so existing calls that pass only the two exchange switches still build the tree face with the sun at x = 0.6. The two sun positions and the two patch types get names in the fixture, because a bare -0.6 or 3 in a call would say little to a reader. The surface row given for the third patch has albedo 0.0 and emissivity 1.0, which is also a valid black land surface, so the property values need no second version.

With both exchanges on, I set the wall's last short-wave radiosity to 100, as the existing test does. The roof should still get 0.9 * 150.0 + 480.0 + 0.1 * 100.0, which is 625, since its incidence does not depend on the sign of the sun's x component. The tree face should get 125 and the land face 485. The wall is now turned away, so its direct beam must be exactly zero. Its new radiosity is still 0.4 times its irradiance, whatever that irradiance is.

I do not write down a number for the wall's total irradiance with both exchanges on. It depends on the last radiosities of the roof and of the third face as well, and the test does not set those. The ratio between radiosity and irradiance is enough here, and it does not tie the test to starting values that are set elsewhere.

With the long-wave exchange alone, the expected values are simpler because every patch receives the full diffuse 150. The roof gets 150.0 + 0.8 * 600.0, which is 630. The wall gets exactly 150 because the sun is behind it, whereas the present scene gives it 330. The tree face gets 150 although the sun is on it, and the land face gets 150.0 + 0.6 * 600.0, which is 510. Exact comparison suits these values, as in the existing test of this branch, since the third face has a sunlit fraction of 1.0 and no view factor enters.

Each street gets its own test. The fixture reads files and allocates tables while it builds the scene, and building a second scene on top of the first could probably run into storage that already exists. Separate tests avoid that question, and a failure then names the face and the exchange concerned.

Some comments have to follow. The test with both exchanges should say that its tree face is turned away from the sun, so that nobody takes it for the proof of the tree rule. The comment on the leaf-layer test begins with "The same", which would refer to the wrong neighbour once the sunlit-face tests stand before it, so it should name the long-wave exchange itself. None of the existing expectations change.

@@ -68,13 +68,23 @@
 
 class RadAdmin : public ::testing::Test, public uttest::RadiationCase {
 protected:
-    // A roof, a wall facing it and a tree face, each its own group: the roof and the wall see
-    // each other and the sky, the tree face sees the wall.
-    void read_street(int lcradl, int lcrads) {
+    // Patch types of the face opposite the wall.
+    static constexpr int tree_type = 2;
+    static constexpr int land_type = 3;
+    // x component of the sun vector: the sun strikes the wall, or the face opposite it.
+    static constexpr double sun_on_wall = 0.6;
+    static constexpr double sun_on_face = -0.6;
+
+    // A roof, a wall facing it and a face opposite the wall, each its own group: the roof and
+    // the wall see each other and the sky, the face sees the wall. By default the face is a
+    // tree and the sun strikes the wall, so that the face is turned away from it.
+    void read_street(int lcradl, int lcrads, double sun_x = sun_on_wall,
+                     int face_type = tree_type) {
         rd.LCRADL = lcradl;
         rd.LCRADS = lcrads;
-        set_patches(
-            {{1, 4.0, {0.0, 0.0, 1.0}}, {2, 2.0, {1.0, 0.0, 0.0}}, {3, 1.0, {-1.0, 0.0, 0.0}, 2}});
+        set_patches({{1, 4.0, {0.0, 0.0, 1.0}},
+                     {2, 2.0, {1.0, 0.0, 0.0}},
+                     {3, 1.0, {-1.0, 0.0, 0.0}, face_type}});
         const std::string form = uttest::form_factor_text({{10, 20, 0.1},
                                                            {10, 0, 0.9},
                                                            {20, 10, 0.2},
@@ -85,7 +95,7 @@
         ASSERT_EQ(read(uttest::patch_index_text({{1, 10}, {2, 20}, {3, 30}}), "a b\n", form), 0);
         set_surfaces({0.3, 0.4, 0.0}, {0.9, 0.85, 1.0}, {305.0, 295.0, 300.0});
         set_up();
-        sun.sun_vec = {0.6, 0.0, 0.8};
+        sun.sun_vec = {sun_x, 0.0, 0.8};
         sun.sun_rad = {600.0, 150.0, 320.0};
         sun_frac(1) = 1.0;
         sun_frac(2) = 0.5;
@@ -93,8 +103,8 @@
     }
 };
 
-// Both exchanges: every irradiance comes from the groups, the emission weight becomes 1, the
-// tree face takes no direct beam, and the canopy, being off, clears the transmitted sun.
+// Both exchanges: every irradiance comes from the groups, the emission weight becomes 1, and the
+// canopy, being off, clears the transmitted sun. The tree face is turned away from the sun.
 TEST_F(RadAdmin, BothExchangesGiveEveryPatchTheGroupIrradiance) {
     read_street(1, 1);
     rd.SunTrn.fill(7.0);
@@ -108,11 +118,33 @@
     EXPECT_NEAR(rad_dir(2), 0.6 * 600.0 * 0.5, 1e-12);
     // The roof: sky part, direct beam, and the wall's last radiosity through its view factor.
     EXPECT_NEAR(rad_sw(1), 0.9 * 150.0 + 480.0 + 0.1 * 100.0, 1e-6);
-    // The tree face: its sky part and the wall, no direct beam.
+    // The tree face, turned away from the sun: its sky part and the wall.
     EXPECT_NEAR(rad_sw(3), 0.5 * 150.0 + 0.5 * 100.0, 1e-6);
     EXPECT_NEAR(rad_lw(1), 0.9 * 320.0 + 0.1 * 405.0, 1e-6);
     // The wall's new radiosity: what it reflects of its irradiance.
     EXPECT_NEAR(rd.sw_radiosity(2), 0.4 * rad_sw(2), 1e-9);
+}
+
+// Both exchanges with the sun on the face opposite the wall: a tree face takes no direct beam
+// although the sun strikes it, and the wall, turned away now, has none to take.
+TEST_F(RadAdmin, BothExchangesKeepTheBeamOffASunlitTreeFace) {
+    read_street(1, 1, sun_on_face, tree_type);
+    rd.sw_radiosity(2) = 100.0;
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(rad_dir(2), 0.0);
+    EXPECT_NEAR(rad_sw(1), 0.9 * 150.0 + 480.0 + 0.1 * 100.0, 1e-6);
+    EXPECT_NEAR(rad_sw(3), 0.5 * 150.0 + 0.5 * 100.0, 1e-6);
+    EXPECT_NEAR(rd.sw_radiosity(2), 0.4 * rad_sw(2), 1e-9);
+}
+
+// The same face as land: the beam comes on top of its sky part and the wall.
+TEST_F(RadAdmin, BothExchangesGiveASunlitLandFaceTheBeam) {
+    read_street(1, 1, sun_on_face, land_type);
+    rd.sw_radiosity(2) = 100.0;
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(rad_dir(2), 0.0);
+    EXPECT_NEAR(rad_dir(3), 0.6 * 600.0, 1e-12);
+    EXPECT_NEAR(rad_sw(3), 0.5 * 150.0 + 0.6 * 600.0 + 0.5 * 100.0, 1e-6);
 }
 
 // Long-wave exchanged, short-wave not: the long-wave irradiance comes from the groups and the
@@ -130,8 +162,27 @@
     }
 }
 
-// The same with simple leaf layers: the layer over a ground patch that sees a wall takes the
-// full diffuse sky and the full sky long-wave from above, as a layer under the open sky does.
+// Long-wave exchanged alone with the sun on the face opposite the wall: a tree face gets the
+// full diffuse sky and no direct beam, and so does the wall, which is turned away.
+TEST_F(RadAdmin, LongWaveExchangeKeepsTheBeamOffASunlitTreeFace) {
+    read_street(1, 0, sun_on_face, tree_type);
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(rad_sw(1), 150.0 + 0.8 * 600.0);
+    EXPECT_EQ(rad_sw(2), 150.0);
+    EXPECT_EQ(rad_sw(3), 150.0);
+}
+
+// The same face as land: the full diffuse sky and the beam.
+TEST_F(RadAdmin, LongWaveExchangeGivesASunlitLandFaceTheBeam) {
+    read_street(1, 0, sun_on_face, land_type);
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(rad_sw(2), 150.0);
+    EXPECT_EQ(rad_sw(3), 150.0 + 0.6 * 600.0);
+}
+
+// Long-wave exchanged alone with simple leaf layers: the layer over a ground patch that sees a
+// wall takes the full diffuse sky and the full sky long-wave from above, as a layer under the
+// open sky does.
 TEST_F(RadAdmin, LongWaveExchangeGivesLeafLayersTheFullSky) {
     set_patches({{1, 1.0, {0.0, 0.0, 1.0}}, {2, 1.0, {1.0, 0.0, 0.0}, 1}});
     rd.LCRADL = 1;
